The narrow-line layout tests check too little of the documents they produce. With a cell more of room than a refused indent, the test passes even if the braille window still holds its earlier text, and the width checks say only that some line is too long, not which one. I want the documents these tests lay out checked for overlong lines, empty pages and stray characters, with the fault located in the failure. I also want scores ending just before and just after a page end covered, in both formats, so that a lost bar or wasted embosser sheet is noticed.

The weakest place is the accepted half of the test for settings that leave no room. When the indent leaves a cell more of room, the present lines expect no message and expect `braille_lines_fit` to hold at 20 cells. The refused branch just above them shows what the window holds beforehand, which is "EARLIER TEXT". Nothing in the accepted branch says that this text must have gone.

Suppose that Translate quietly does nothing for such a score. The messages are empty, so the first expectation passes. "EARLIER TEXT" is 12 characters long, which fits in 20 cells, so the second passes too, and the test approves a layout that never ran. An `EXPECT_NE` against "EARLIER TEXT" makes that situation fail, and it asks for no more than that the score has really been laid out.

The second gap concerns what a failure tells the reader. `braille_lines_fit` returns a `bool`, so the check at 40 cells reports only that an expression was false. `braille_document_checks.h` already declares `first_overlong_line`, which returns the line number and its text. If a line came out at 41 cells, the present check would say "false", while a check built on `first_overlong_line` can name the line and show it.

The same header declares two more checks that this file does not use. `first_empty_page` finds a page with nothing but blank lines and, when pages are numbered, its number line. `first_stray_character` finds a character that braille ASCII does not contain, or a page-end mark in the wrong place. The header describes the width and the empty page as things every document must keep whatever its settings, so they suit every score that these tests lay out successfully.

I put the three checks into one member of the fixture, `expect_document_form`, which takes the line width and whether pages carry numbers. Repeating three conditions with their messages in each test would be longer and would drift apart over time. It reads the window's own text and not the string that `document` returns, because `document` passes the text through `readable`, which turns line ends and page-end marks into other characters, and the checks are defined on the raw text.

Inside the helper I use `ADD_FAILURE` under an `if` on each optional result, so that the fault is only read when there is one. All three checks run even if the first fails, since an overlong line and an empty page can share a cause and seeing both helps. A `SCOPED_TRACE` with the readable document keeps what the accepted branch now prints through `<< text`, and it gives the other tests the same context.

The page-number argument has to be chosen with care. The tests that set `Check16` to 1 pass true, because a page left with only its number line is exactly the fault to find there. The other two pass false. Passing true where no numbers were asked for could make an ordinary line look like a page-number line, whereas false still finds a page of blank lines.

Three of the four existing tests compare exact strings or stream endings, so the helper adds little to their strictness. I still call it there, because it checks the layout's text against the general rules and not only against a string typed into the test. In the loop over the two formats I add a trace with the format first, since a failure inside the helper would otherwise not say which format was being laid out.

The new test covers the area around a page end. With lines of 20 cells and pages of 4 lines, the heading takes the first line of the first page, which leaves three music lines. Three bars of four crotchets fit on a line: the indent takes 2 cells, the first bar with its octave mark takes 5, and the two others take 5 each with their space, which makes 17. A fourth bar would need 22 cells. So nine bars fill the first page and the tenth opens a second.

I run from 7 to 12 bars. Bars 7, 8 and 9 give a third music line of one, two or three bars, and bars 10, 11 and 12 give the same three shapes as the first music line of the second page. Nine bars is the case where a careless pagination starts a page that holds only "#B", and ten is the case where it might drop or misplace the overflow. Both formats go through the same range, because section-by-section layout assembles its pages in a separate step.

Each document is checked in four ways beyond its form. Every bar appears in the text as "?:$]", as the text expected on pages of two lines already shows, so counting that piece must give the number of bars. The number line "#B" at the right edge must appear once when there are more than nine bars and not at all otherwise. For 9 bars the counts are 9 and 0, and for 10 bars they are 10 and 1.

The last two look at the embosser's bytes. `port_emboss_bytes` turns each page-end mark into a form feed and ends the stream with a form feed and CR LF, adding the form feed only when the text has not ended its last page. The number of form feeds is therefore the number of sheets, whether or not the last page is full: 1 for 9 bars and 2 for 10. I also pin the final three bytes, "\f\r\n".

I considered spelling out the full expected text for each of the twelve documents. That would also fix how a page that is not full ends, whether by padding and a mark or simply by its last line end, and I have no firm ground for either. The counts hold in both cases, so they say what matters about sheets and bars without tying the test to that detail.

The counting needs a small `occurrences` function next to `repeated_bars`, and `<algorithm>` for `std::count` on the form feeds. `<cstdint>` goes in for the width's type. No existing expectation becomes weaker: the two uses of `braille_lines_fit` give way to `first_overlong_line` on the same text with the same widths, 40 and 20, and `braille_lines_fit` is itself defined by that function. The opening comment should mention the wider coverage as well.

@@ -1,9 +1,13 @@
 // Narrow lines and short pages with scores translated for real: a measure longer than the room
 // after a wide music indent, measure numbers on free lines on pages of two lines, stave names and
-// free-line numbers that leave the music no room, and a document that fills its last page.
+// free-line numbers that leave the music no room, a document that fills its last page, and
+// documents that end on either side of a page end. Every document laid out is also held to what
+// all of them must keep (support/braille_document_checks.h).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,42 @@
     app.main_frame.Translate_Click();
     return readable(app.braille_window.braille_box.text());
   }
+
+  // Expects of the document in the braille window what every document keeps, and says where it does
+  // not: each line within the width, no page without anything but its number, no stray character.
+  void expect_document_form(int32_t line_width, bool page_numbers) {
+    const std::string& text = app.braille_window.braille_box.text();
+    SCOPED_TRACE("the document:\n" + readable(text));
+    if (const auto overlong = first_overlong_line(text, line_width)) {
+      ADD_FAILURE() << "line " << overlong->line << " is longer than " << line_width << " cells: \""
+                    << overlong->text << "\"";
+    }
+    if (const auto empty = first_empty_page(text, line_width, page_numbers)) {
+      ADD_FAILURE() << "the page that begins at line " << empty->line << " holds nothing: \""
+                    << empty->text << "\"";
+    }
+    if (const auto stray = first_stray_character(text, line_width)) {
+      ADD_FAILURE() << "stray character " << static_cast<int>(static_cast<unsigned char>(text[*stray]))
+                    << " at position " << *stray;
+    }
+  }
 };
 
 std::string repeated_bars(const std::string& bar, int count) {
   std::string music;
   for (int i = 0; i < count; ++i) music += "| " + bar + " ";
   return music + "|";
+}
+
+// How many times a piece stands in a text, no two of them overlapping.
+int occurrences(const std::string& text, const std::string& piece) {
+  int found = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++found;
+    at = text.find(piece, at + piece.size());
+  }
+  return found;
 }
 
 // Music indent 28 on a line of 40 leaves 12 cells: a bar of 32 demisemiquavers goes on as many
@@ -50,7 +84,7 @@
   const std::string continued = indent + "  .NEFGRIJD";
   EXPECT_EQ(text, "                  #D4\n" + indent + ".NEFGRIJD\"\n" + continued + "\"\n" + continued +
                       "\"\n" + continued + "\n" + indent + ".Y\n");
-  EXPECT_TRUE(braille_lines_fit(app.braille_window.braille_box.text(), 40));
+  expect_document_form(40, false);
 }
 
 // Pages of two lines, the first holding its number: a system of a free number line and a music
@@ -70,6 +104,7 @@
             "    #D              |\n"
             "                  #D\n"
             "  .?:$]             |\n");
+  expect_document_form(20, true);
 }
 
 // A document that fills its last page exactly ends there: no page holding only its number, and the
@@ -85,8 +120,35 @@
                        repeated_bars("C5/4 D5/4 E5/4 F5/4", 18)),
               expected)
         << format;
+    SCOPED_TRACE(format);
+    expect_document_form(20, true);
     const std::string bytes = port_emboss_bytes(app.braille_window.braille_box.text());
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "   \f\r\n") << format;
+  }
+}
+
+// Three bars go on a line, and the first page of four lines holds the heading and three lines of
+// music: nine bars fill it and the tenth opens the second page. On either side of that page end
+// every bar is written once, and the embosser gets the sheets the lines need and no more.
+TEST_F(NarrowLines, DocumentsThatEndAroundAPageEndTakeOnlyTheSheetsTheyNeed) {
+  const int bars_on_first_page = 9;
+  for (const char* format : {"bar", "section"}) {
+    for (int count = bars_on_first_page - 2; count <= bars_on_first_page + 3; ++count) {
+      SCOPED_TRACE(std::string("format ") + format + ", bars " + std::to_string(count));
+      const std::string text =
+          document("bars " + std::to_string(count) + "\nformat " + format +
+                   "\ndialog Text8 20\ndialog Text7 4\ndialog Check16 1\ndialog Text13 18\nmusic 0\n" +
+                   repeated_bars("C5/4 D5/4 E5/4 F5/4", count));
+      const int sheets = count > bars_on_first_page ? 2 : 1;
+      expect_document_form(20, true);
+      EXPECT_EQ(occurrences(text, "?:$]"), count) << text;
+      // The second page's number line.
+      EXPECT_EQ(occurrences(text, "                  #B\n"), sheets - 1) << text;
+      const std::string bytes = port_emboss_bytes(app.braille_window.braille_box.text());
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), sheets) << text;
+      ASSERT_GE(bytes.size(), 3U);
+      EXPECT_EQ(bytes.substr(bytes.size() - 3), "\f\r\n");
+    }
   }
 }
 
@@ -138,7 +200,9 @@
         EXPECT_EQ(text, "EARLIER TEXT");
       } else {
         EXPECT_TRUE(messages.empty()) << messages.front();
-        EXPECT_TRUE(braille_lines_fit(app.braille_window.braille_box.text(), 20)) << text;
+        // The earlier text would fit the width as well: the score must have taken its place.
+        EXPECT_NE(text, "EARLIER TEXT");
+        expect_document_form(20, false);
       }
     }
   }
